Component singletons are meant to search the scenes on the first access to Instance() and then reuse that outcome, because game code may ask every frame. The tests don't check this while the kept component is alive but a fresh search would answer differently, nor when a destroyed instance has left null. Please cover both, so that a repeated scene walk on this path makes a test fail.

The speed of component access through Instance() rests on one rule: SingleComponentState looks the instance up on the first access, sets lookedUp, and afterwards returns the stored Ref. If that rule broke, each access could walk the loaded scenes or hit the search memo again, and callers that ask every frame would probably pay for it. The production code already does the right thing, so what I can improve from this file is the protection of that fast path.

The gap shows in ADestroyedInstanceEndsTheLookupOfItsType. It destroys a LateHub, calls Instance() once, expects null and checks that the warning text is in the log. With a single access, an implementation that repeats the whole lookup every time passes just as well as one that keeps the null. A second access while a live LateHub exists settles it. The kept outcome gives null again and the count of "has already destroyed" stays at 1, whereas a repeated lookup would warn again and bring the count to 2.

For live components, comparing two results of Instance() is too weak on its own, because a repeated search normally finds the same object. I need situations where a new search gives a different answer. In the first, AudioHub::Instance() makes its own object in the persistent scene, and then a second AudioHub goes on an object called "Rival" in the active scene. Scenes are visited in load order with the persistent one last, so FindObjectOfType returns the rival, while Instance() must still return the first hub. In the second, a LateHub on an object called "Adopted" is adopted and its object is then deactivated. An active-only search now finds nothing, so a repeated lookup would make "[LateHub]", while the kept outcome is still the adopted component and no such object appears.

I considered timing a loop of accesses, but a time limit depends on the machine and would be flaky. Counting searches would need a hook in the lookup or the scene index, which means changing production headers for the sake of a test. Comparing identities needs neither, and it fails for the exact reason I care about. Each live case also asserts what FindObjectOfType returns at that moment. Without that assertion, a change in visiting order or in the treatment of inactive objects could leave the test passing while it proves nothing.

One edge needs care: deactivating an object must not count as destroying it. SingletonBehaviour sets _shuttingDown only in OnQuit and OnDestroyed, so SetActive(false) leaves that flag alone, and the adopted component stays live. I use LateHub rather than PlacedHub there because the test creates that component itself, so the empty search does not depend on what else the scene data holds. I assume that adding a component or deactivating an object invalidates the remembered searches, as the comment on FindObjectOfType promises. If it did not, the assertions on the search would expose it.

@@ -121,6 +121,27 @@
     EXPECT_FALSE(logs.Contains("has already destroyed"));
 }
 
+TEST_F(SingletonTest, ALaterAccessReturnsTheKeptComponentWithoutANewSearch) {
+    auto hub = AudioHub::Instance();
+    ASSERT_TRUE(hub);
+    // The rival is in the active scene, which is visited before the persistent one, so a search
+    // made now returns the rival and not hub.
+    auto rival = engine::GameObject::Create("Rival")->AddComponent<AudioHub>();
+    ASSERT_TRUE(engine::FindObjectOfType<AudioHub>().SameObject(rival.get()));
+    EXPECT_TRUE(AudioHub::Instance().SameObject(hub.get()));
+}
+
+TEST_F(SingletonTest, AnAdoptedComponentIsKeptWhileItsObjectIsInactive) {
+    auto object = engine::GameObject::Create("Adopted");
+    auto adopted = object->AddComponent<LateHub>();
+    ASSERT_TRUE(LateHub::Instance().SameObject(adopted.get()));
+    object->SetActive(false);
+    // A search made now finds nothing, so a repeated lookup would make the bracketed object.
+    ASSERT_FALSE(engine::FindObjectOfType<LateHub>());
+    EXPECT_TRUE(LateHub::Instance().SameObject(adopted.get()));
+    EXPECT_FALSE(engine::FindGameObject("[LateHub]"));
+}
+
 TEST_F(SingletonTest, AComponentPlacedInTheSceneIsAdoptedAndDiesWithItsScene) {
     auto placed = PlacedHub::Instance();
     ASSERT_TRUE(placed);
@@ -169,6 +190,13 @@
     // null, and no replacement "[LateHub]" is created.
     EXPECT_FALSE(LateHub::Instance());
     EXPECT_TRUE(logs.Contains("LateHub has already destroyed, returning null."));
+
+    // The null is kept like any other outcome: a live component added later is not looked for,
+    // and the warning is not repeated.
+    auto late = engine::GameObject::Create("Late")->AddComponent<LateHub>();
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(LateHub::Instance());
+    EXPECT_EQ(logs.Count("has already destroyed"), 1) << "a second access looks nothing up";
 }
 
 TEST_F(SingletonTest, AsyncSingletonIgnoresASecondResult) {
